The sink understands only the traditional "Mmm dd hh:mm:ss ident: message" form of a syslog datagram. When a process sends an RFC 5424 datagram instead, the entry's message is wrong. It starts after whichever ": " comes first, even inside the text or the structured data, or it holds the whole header when there is none. A test therefore cannot check such a sender by its text. For a well-formed RFC 5424 datagram, the message should be just the message text, without header, structured data or leading byte order mark. Entries for other datagrams must stay as they are.

The parsing in receive() knows one layout, which its comment gives as "<PRI>Mmm dd hh:mm:ss ident: message". It finds the '>' that ends the priority, searches for ": " from close + 16, and takes what follows that separator as the message. If it finds no separator, it keeps everything after '>'. The offset of 16 is the 15-character timestamp plus its space, so the rule is tied to the traditional form.

An RFC 5424 datagram has no "ident: " part. After the priority come the version 1, then timestamp, host, application name, process id and message id, each ended by a space. Structured data follows, either "-" or a run of bracketed elements, and then optionally a space and the message. The search for ": " therefore has nothing legitimate to find in the header, and whatever it does find belongs to the sender's own data.

Take "<14>1 2024-01-05T12:00:00Z host app 42 - - disk: full". Here close is 3, so the search starts at 19, in the middle of the timestamp. The colons of the time are not followed by spaces, so the first match is at 47, behind "disk", and the message becomes "full". If the text is just "ready", there is no match at all and the message becomes "1 2024-01-05T12:00:00Z host app 42 - - ready". Neither result is what the process logged.

Structured data makes it worse, because a parameter value may contain any text. With [meta note="a: b"] in place of the second "-" and "ready" as the text, the present search stops inside the quoted value and yields b"] ready. A test that compares messages for equality fails on this, and one that only looks for a substring may pass for the wrong reason.

The priority does not suffer from any of this. Both forms start with "<PRI>", and the code already converts the digits between '<' and '>' to an integer. So only the start of the message has to be decided differently, and Entry can keep its present members. That suits the callers too: the logger tests and the benchmark program read entries by pid, and they go on doing so without any new call.

One tempting shortcut is to move the search offset or to look for the last "- " in the datagram. Neither holds up, because host and application names vary in length, and the structured data and the text can both contain "- ". The layout is defined by counting fields, so I count fields: after the version, five space-terminated fields are passed over, and the structured data is then read by its own rules.

The structured data needs a small scanner rather than a search for ']'. Inside a quoted value, a backslash escapes the next character, and a closing bracket that is part of the value must not end the element. The scanner tracks whether it is inside quotes, skips the character after a backslash there, and ends an element only at an unquoted ']'. Several elements can follow each other directly, so it repeats while the next character is '['.

Recognising the form has to be strict, because a sender can write almost anything after '>'. The traditional form begins with a month name, so it can never match the leading "1 ". An undated text may well begin with a digit, though, for example "<14>1 file copied: done". I therefore also require the first field to be "-" or to have the shape of a date and time with something after the seconds. The field "file" fails that test.

When any part of the header does not fit, the new function reports -1 and the existing search runs with the same offset and the same fallback. For "<14>1 file copied: done" that search starts at 19, past the only ": " at 17, so the message stays "1 file copied: done" as it is now. An unterminated bracket, an empty field or a missing one takes the same route. The entry is then no better than today, but it is no different either, and nothing is dropped.

With the new rule, the first example has its five fields end at the space before the second "-", which stands at 41. The "-" is the empty structured data, the space at 42 separates it from the text, and the message starts at 43. The result is "disk: full". The example with the meta element gives "ready", since the scanner passes over the quoted ": " along with the rest of the element.

Two smaller cases come from the format itself. The message is optional, so a datagram that ends right after its structured data is still well formed and gives an empty message instead of its header. The text may also start with a UTF-8 byte order mark, which marks the encoding and is not part of what was logged. I skip it explicitly, so that the result does not depend on what QString::fromUtf8 does with a leading mark.

The parsing can stay in free functions in the unnamed namespace, next to logAddress() and failed(). They need only the datagram and a position, so the class declaration is unaffected. They also touch no shared state. In receive() the entry is completed before the QMutexLocker is taken, and that order remains, so the somewhat longer parsing does not lengthen the time the list is locked.

I consider the timestamp check sufficient as a check of shape. It does not verify that the month is at most 12 or that the zone is valid, because the sink is there to find the message and not to judge the sender's clock. A full date parser would reject odd but recognisable headers, and the test author would then get the mangled text back. The comment at the top of the source and the one above the raw datagram must both mention the second form, since each describes what the reader thread accepts.

A test should send raw datagrams to /dev/log from its own process and compare message and priority exactly. It should cover the text with ": ", the text without it, a quoted value with ": " and an escaped bracket, two adjacent elements, an empty message and a leading byte order mark. It should also pin the traditional "<14>Jan  5 12:00:00 app: hi", which gives "hi", and the text that merely starts with "1 ". Those last two guard what existing callers rely on.

@@ -3,7 +3,8 @@
  * with a user namespace where needed. It then replaces /dev with a tmpfs of links to the machine's
  * /dev that leaves out only log. Each SyslogSink binds a datagram socket at /dev/log with
  * SO_PASSCRED and starts a reader thread. That thread parses every datagram into an Entry tagged
- * with the sender's pid. g_unavailable carries isolate()'s outcome to every constructor, so a sink
+ * with the sender's pid. It understands the traditional "Mmm dd hh:mm:ss ident: message" form and
+ * the RFC 5424 form. g_unavailable carries isolate()'s outcome to every constructor, so a sink
  * built without a successful isolate() stays unavailable with that reason. entries() and waitFor()
  * read the list under the same mutex the reader appends under.
  */
@@ -28,6 +29,12 @@
 namespace {
 const char *const LogPath = "/dev/log";
 
+// What follows "<PRI>" in an RFC 5424 datagram: the version of the format, then a space.
+const char *const Rfc5424Version = "1 ";
+// The fields between that version and the structured data: timestamp, host name, application name,
+// process id and message id. Each is ended by one space, and "-" stands for a missing value.
+const int Rfc5424Fields = 5;
+
 // Why the sink cannot be had in this process; empty once isolate() has succeeded.
 QString g_unavailable = QStringLiteral("the test did not call SyslogSink::isolate()");
 
@@ -39,6 +46,81 @@
     // Copies at most one byte less than the field, so sun_path always stays NUL-terminated.
     strncpy(addr.sun_path, LogPath, sizeof addr.sun_path - 1);
     return addr;
+}
+
+// Whether field has the shape of an RFC 5424 timestamp: "-", or for example
+// "2024-01-05T12:00:00.003Z".
+bool isRfc5424Time(const QByteArray &field)
+{
+    if (field == "-")
+        return true;
+    // Each d stands for a digit, any other character for itself.
+    const QByteArray shape = "dddd-dd-ddTdd:dd:dd";
+    // At least the time zone has to follow the seconds.
+    if (field.size() <= shape.size())
+        return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const char c = field.at(i);
+        const bool fits = shape.at(i) == 'd' ? (c >= '0' && c <= '9') : c == shape.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The position just past the structured data that starts at pos: "-", or one or more elements
+// such as [id name="value"]. Returns -1 when there is none or an element is not closed.
+int skipStructuredData(const QByteArray &raw, int pos)
+{
+    if (pos < raw.size() && raw.at(pos) == '-')
+        return pos + 1;
+    const int start = pos;
+    while (pos < raw.size() && raw.at(pos) == '[') {
+        bool quoted = false;
+        for (++pos; pos < raw.size(); ++pos) {
+            const char c = raw.at(pos);
+            // In a value, a backslash escapes the quote, bracket or backslash after it.
+            if (quoted && c == '\\')
+                ++pos;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ']' && !quoted)
+                break;
+        }
+        if (pos >= raw.size())
+            return -1;
+        ++pos;
+    }
+    return pos > start ? pos : -1;
+}
+
+// Where the message starts in an RFC 5424 datagram whose "<PRI>" ends just before pos. Returns -1
+// when the datagram is not of that form, and the datagram's size when it has no message.
+int rfc5424Message(const QByteArray &raw, int pos)
+{
+    if (raw.mid(pos, 2) != Rfc5424Version)
+        return -1;
+    pos += 2;
+    for (int field = 0; field < Rfc5424Fields; ++field) {
+        const int space = raw.indexOf(' ', pos);
+        // The field is missing or empty.
+        if (space <= pos)
+            return -1;
+        // The timestamp tells the form from a plain text that happens to start with "1 ".
+        if (field == 0 && !isRfc5424Time(raw.mid(pos, space - pos)))
+            return -1;
+        pos = space + 1;
+    }
+    pos = skipStructuredData(raw, pos);
+    if (pos < 0 || pos == raw.size())
+        return pos;
+    if (raw.at(pos) != ' ')
+        return -1;
+    ++pos;
+    // A UTF-8 byte order mark may precede the text and is no part of it.
+    if (raw.mid(pos, 3) == "\xEF\xBB\xBF")
+        pos += 3;
+    return pos;
 }
 
 QString failed(const QByteArray &what)
@@ -236,22 +318,29 @@
                 e.pid = cred.pid;
             }
         }
-        // "<PRI>Mmm dd hh:mm:ss ident: message"
+        // "<PRI>Mmm dd hh:mm:ss ident: message", or in the RFC 5424 form
+        // "<PRI>1 timestamp host app procid msgid structured-data message"
         QByteArray raw(buf, int(n));
         // A trailing NUL or newline from the sender is stripped.
         while (raw.endsWith('\0') || raw.endsWith('\n'))
             raw.chop(1);
         // For "<14>Jan  5 12:00:00 app: hi", close is 3 and priority is 14.
         const int close = raw.indexOf('>');
-        if (raw.startsWith('<') && close > 0)
+        int start = -1;
+        if (raw.startsWith('<') && close > 0) {
             e.priority = raw.mid(1, close - 1).toInt();
-        // The search starts 16 bytes past '>', after the 15-character timestamp and its space, so
-        // the colons in the time are skipped. In the example the search starts at 19 and finds ":
-        // " at 23, which leaves "hi".
-        const int colon = raw.indexOf(": ", close + 16);
-        // Without ": ", the text after '>' is kept, or the whole datagram when there is no '>'
-        // (close is then -1).
-        e.message = QString::fromUtf8(colon >= 0 ? raw.mid(colon + 2) : raw.mid(close + 1));
+            start = rfc5424Message(raw, close + 1);
+        }
+        if (start < 0) {
+            // The search starts 16 bytes past '>', after the 15-character timestamp and its space,
+            // so the colons in the time are skipped. In the example the search starts at 19 and
+            // finds ": " at 23, which leaves "hi".
+            const int colon = raw.indexOf(": ", close + 16);
+            // Without ": ", the text after '>' is kept, or the whole datagram when there is no '>'
+            // (close is then -1).
+            start = colon >= 0 ? colon + 2 : close + 1;
+        }
+        e.message = QString::fromUtf8(raw.mid(start));
         QMutexLocker lock(&m_mutex);
         m_entries.append(e);
     }
